A duration typed with a minus sign on a zero part is accepted as if the sign were not there: "-0:30" is taken as 30 seconds, although "-1:30" is refused as unreadable. Someone who types a negative time should not silently get a positive one. A duration that carries a minus sign on any part should be unreadable whenever the duration is not zero, so "-0:30", "-0:1:30" and "1:-0" are refused like "1:-5". A duration whose parts are all zero, such as "-0", should still read as zero.

The refusal of negative durations sits in one condition in read_delay, which returns the untouched entry when parts[0], parts[1] or parts[2] is less than 0. That works for "-1:30", where the minutes part is -1. It fails for "-0:30", because the number read for the minutes is a negative zero, and negative zero is not less than zero in floating-point comparison. The sign therefore disappears, and the remaining 30 seconds are accepted.

The information is not actually lost before that condition. read_number ends with *value = sign * v, and with sign at -1 and v at 0 the product is -0.0. The loop just above the condition copies m.values into parts as doubles, so the sign bit survives that copy too. The only thing missing is a test that looks at the sign bit instead of the ordering. That makes std::signbit the natural tool, and it belongs to the same math header that already supplies std::trunc.

I considered having read_number report the sign separately. The value would then have to travel through PatternMatch, which is declared in the header and is also used by the animation pane and the range pane. Changing that type for one rule about durations is too much. Refusing a minus sign inside read_number is worse, because read_frame_number relies on negative numbers being read so that it can answer BelowOne. The rule belongs where the values are understood as hours, minutes and seconds, so read_delay should make the decision.

Replacing each comparison with std::signbit would be the shortest solution, but it would also refuse a plain "-0", which is accepted today as a zero duration. Minus zero is still zero, so I see no reason to take that input away. The condition I want is that some part carries a minus sign and at least one part is nonzero. This needs a pass over all three parts, so I put it in a small helper, is_negative_duration, next to read_number, and keep the call in read_delay to one line.

For "-0:30", assuming the usual colon in the minutes and seconds pattern, parts is {0, -0.0, 30}. Under the present condition all three comparisons are false, so the text is accepted as 3000 hundredths. With the helper, the minutes part sets minus and the seconds part sets nonzero, so read_delay returns the default entry, whose verdict is Unreadable. For "-0", parts is {0, 0, -0.0}: minus becomes true, nonzero stays false, and the text is still accepted as 0.

Every input refused today stays refused, because a part below zero has its sign bit set and is also nonzero. Parts that are missing from the text start as positive zero in the array, so they can never supply a minus sign by themselves. Another visible consequence is "1:-0", which currently reads as one minute and becomes unreadable. I think that is right, since "1:-5" is already refused and the two differ only in the digit after the sign. A plus sign leaves sign at 1, so "+0:30" is still accepted.

The approach depends on negative zero being preserved by the multiplication, which holds for IEEE arithmetic but not necessarily under compiler options that ignore signed zeros. I expect the build does not use such options, but that still has to be checked. Because the dependency is easy to break by accident, the comment on read_number should state that a minus sign before zero gives -0.0. The arithmetic in read_number itself does not change, so the other users of match_pattern get the same values as before. The frame pane and the range pane both call read_delay, so both pick up the stricter reading.

A test should pin "-0:30", "-0:1:30" and "1:-0" as Unreadable, next to "-1:30" as the case that already works. It should also pin "-0" and "-0:0" as accepted with value 0, and "+0:30" as accepted with value 3000, so that nobody later tightens the rule into refusing every sign.

@@ -2,7 +2,8 @@
  * Reads and writes the values typed into the frame pane. match_pattern walks a pattern against the
  * typed text, handing each %d% or %f% directive to read_number and collecting up to four values.
  * read_frame_number and read_delay give those values their meaning and a verdict. read_delay tries
- * three table patterns in turn and takes the first one that matches completely. time_text formats
+ * three table patterns in turn and takes the first one that matches completely. A minus sign on any
+ * part makes a duration other than zero unreadable, also when that part is 0. time_text formats
  * hundredths of a second back through table patterns.
  */
 #include "ui/frame_entry.h"
@@ -35,7 +36,8 @@
 
 // A number at p: spaces, an optional sign, digits and (with a fraction) a decimal point
 // followed by more digits. Null when there is no digit. Large values grow toward infinity
-// but never wrap.
+// but never wrap. A minus sign before zero gives -0.0, which compares equal to 0 but keeps
+// its sign bit; is_negative_duration relies on that.
 const char* read_number(const char* p, bool fraction, double* value)
 {
     p = skip_spaces(p);
@@ -61,6 +63,22 @@
         return nullptr;
     *value = sign * v;
     return p;
+}
+
+// Whether hours, minutes and seconds were typed as a duration below zero: a minus sign on any
+// part, unless every part is zero. The sign bit is tested because -0.0 < 0 is false. Examples:
+// "-0:30" and "1:-0" are negative, "-0" is just zero.
+bool is_negative_duration(const double (&parts)[3])
+{
+    bool minus = false;
+    bool nonzero = false;
+    for (const double part : parts) {
+        if (std::signbit(part))
+            minus = true;
+        if (part != 0)
+            nonzero = true;
+    }
+    return minus && nonzero;
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
         // 30}.
         for (int i = 0; i < m.fields; ++i)
             parts[3 - m.fields + i] = m.values[i];
-        if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
+        // The sign counts for the whole duration, so "-0:30" is not taken as 30 seconds. The
+        // entry still holds its default verdict, Unreadable.
+        if (is_negative_duration(parts))
             return entry;
         // The 0.005 stops binary error from losing a hundredth: 0.29 × 100 is slightly below 29,
         // while (0.29 + 0.005) × 100 truncates to 29. Example: 1 minute 30.25 seconds gives
